The colour hash table tests leave parts of the table's contract unchecked. No case counts again after a Clear, goes beyond 32 bits, or mixes SetValue with counting on one colour. The header's own enumeration rank is not compared with the tests' version, and after later insertions only one value address is looked at. Please cover these cases, and wherever they leave a counted table, check it as a whole: entry count, integer flag, weight array in order and lookups. The median cut depends on that order, so a slip should fail here. Keep the existing checks.

The tests for TFPColorHashTable mostly read one or two answers per case. AddToCountAddsAnyAmount looks at a single weight, and GetValueCreatesNothing looks at null lookups and then the entry count. Only the random test compares the entry count, the ordered array and the lookups with an independent model, and it does so inline, so no other case can use that comparison.

The first need is therefore a shared check. ExpectCounts takes a table and a map from packed key to count, and builds the expected records sorted by the tests' own EnumerationRank. It then compares AllIntegers, Count, ToWeightArray and one GetValue per key. The sorting and lookup code moves there from the random test with its checks intact, and the flag is an additional one.

I considered a fixture that feeds the table and the map together. That would hide the table calls that each test is about, and the random test deliberately disturbs the low byte of green before adding, so its expected key should come from the original key and not from the disturbed colour. A plain function that only compares leaves each test free to state its expectation independently.

The header offers ColorHashEnumerationRank as the definition of the order, while these tests sort by their own function. Nothing in the present checks ties the two together. I keep both, because sorting the expectation by the header's function would let a wrong nibble order there pass unnoticed if the trie shared the mistake.

For the key with red 0x12, green 0x34, blue 0x56 and alpha 0x9A, every nibble is different. Reading alpha high, alpha low, the low nibbles of red, green and blue, and then their high nibbles gives 0x9A246135, so both functions are held to that number. The rank only moves bits around, so comparing the two functions on each of the 32 single-bit keys settles their agreement for any key.

The counting test already shows that 0x1200, 0x12FF and 0x1280 fall into one entry. It does not show where that entry ends. Adding a red of 0x1300 puts a colour directly beyond 0x12FF, and the table must then hold two entries with counts 3 and 1. A key that merged neighbouring high bytes would fail there.

AddToCountAddsAnyAmount adds 5 and then -2 and expects 3. The header promises a 64-bit weight because a collection of pictures can hold one colour in more than 2^32 pixels, but 3 fits in any integer. Adding 1 << 32 on top must give 4294967299. A count cut to 32 bits somewhere on the way would read 3 again, so the present expectation cannot tell the difference and the new one can.

In the test of failed lookups, comparing the whole table after the misses is stronger than the count alone. The single colour must still be the only record in the array and must still hold 1. This costs one line once the shared check exists.

The SetValue case ends when the cleared table has released its share of the block. It shows that the flag is reset and that the array is empty, but not that the table can count again. Adding 2 to the same colour and checking the whole table closes that, since the colour that held a foreign value must now behave like any counted one.

Mixing SetValue and AddToCount on one colour deserves its own case, because the header permits it as long as the given value is an int64_t. A colour counted to 4 receives an integer of 10, so the lookup must answer that block's address and the entry count must stay at 2 with its neighbour. Adding 5 must then read 15, not 9 or 19, and the neighbour must still read 2. The weight array must still be refused, because the header bars the conversion after any SetValue, even when the stored value is an integer.

Clearing matters beyond emptiness because the table keeps a direct-mapped cache from key to entry. That cache is only valid while entries exist, so Clear has to invalidate it. A stale slot could send a later AddToCount to an entry that is gone, and an empty table checked right after Clear would not reveal it. Counting the same 512 colours over three rounds does, with a different amount per round so that a leftover count cannot pass for a fresh one.

Those colours have alpha 0, so the first of them is transparent black, whose packed key is 0. That is also the default key of an unused cache slot, which makes it the one colour a careless cache test could mistake for a hit. The three key bytes come from i, i >> 4 and i >> 8, and the first and third alone make all 512 keys distinct. Each lookup before its first addition in a round must therefore answer null.

The random test ends by adding 256 colours with alpha 0x40 and checking that the first record's value has not moved. That alpha never occurs among the random keys, so these insertions open new paths only, and one address stands for thousands. I record the address for every key, and add a second colour per step with red 0x41 and alpha 0x17, both of which the random keys use. For i equal to 0x23 that colour is red 0x41, green 0x23, blue 0x23, alpha 0x17. Such colours very probably join chains that already hold entries, which is where an insertion could disturb a neighbour. Some may already exist, so the expected map is incremented and not assigned.

After those insertions all recorded addresses must be unchanged, and the whole table is compared once more, which the present ending does not do. The table's code needs no change for any of this. What I expect follows from the header's stated contract, and a failure in one of these cases would probably point to a real defect in the table.

@@ -25,6 +25,27 @@
          lo(k.Blue) << 12 | hi(k.Red) << 8 | hi(k.Green) << 4 | hi(k.Blue);
 }
 
+// What a counted table must hold: packed key to count.
+using TKeyCounts = std::map<uint32_t, uint64_t>;
+
+// Compares all that a counted table answers with the expected counts: the
+// flag, the entry count, the array in enumeration order and the lookups.
+void ExpectCounts(const TFPColorHashTable& t, const TKeyCounts& counts) {
+  TFPColorWeightArray want;
+  for (auto [k, n] : counts) want.push_back(TFPColorWeight{TFPColorKey::FromUInt32(k), n});
+  std::sort(want.begin(), want.end(), [](const TFPColorWeight& a, const TFPColorWeight& b) {
+    return EnumerationRank(a.Key) < EnumerationRank(b.Key);
+  });
+  EXPECT_TRUE(t.AllIntegers());
+  EXPECT_EQ(t.Count(), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(t.ToWeightArray(), want);
+  for (const TFPColorWeight& w : want) {
+    const void* v = t.GetValue(KeyToFPColor(w.Key));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*static_cast<const int64_t*>(v), static_cast<int64_t>(w.Weight));
+  }
+}
+
 TEST(ColorKey, PacksHighBytesAndExpandsBack) {
   const TFPColorKey k = FPColorToKey(MakeFPColor(0x12FF, 0x3400, 0x5678, 0x9ABC));
   EXPECT_EQ(k, (TFPColorKey{0x12, 0x34, 0x56, 0x9A}));
@@ -34,6 +55,16 @@
   EXPECT_EQ(KeyToFPColor(TFPColorKey{0, 255, 0, 255}), MakeFPColor(0, 0xFFFF, 0, 0xFFFF));
 }
 
+TEST(ColorKey, EnumerationRankMovesEveryBitToItsPlace) {
+  const TFPColorKey k{0x12, 0x34, 0x56, 0x9A};
+  EXPECT_EQ(ColorHashEnumerationRank(k), 0x9A246135u);
+  EXPECT_EQ(EnumerationRank(k), 0x9A246135u);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const TFPColorKey one = TFPColorKey::FromUInt32(uint32_t{1} << bit);
+    EXPECT_EQ(ColorHashEnumerationRank(one), EnumerationRank(one)) << "bit " << bit;
+  }
+}
+
 TEST(ColorHashTable, CountsPerEightBitColour) {
   TFPColorHashTable t;
   // The low bytes are dropped: both reds land in one entry.
@@ -49,6 +80,10 @@
   EXPECT_EQ(t.Count(), 1);
   ASSERT_NE(t.GetValue(MakeFPColor(0x1234, 0, 0)), nullptr);
   EXPECT_EQ(*static_cast<int64_t*>(t.GetValue(MakeFPColor(0x1234, 0, 0))), 3);
+  // The next high byte is another colour.
+  t.AddToCount(MakeFPColor(0x1300, 0, 0), 1);
+  ExpectCounts(t, {{TFPColorKey{0x12, 0, 0, 0xFF}.AsUInt32(), 3u},
+                   {TFPColorKey{0x13, 0, 0, 0xFF}.AsUInt32(), 1u}});
 }
 
 TEST(ColorHashTable, AddToCountAddsAnyAmount) {
@@ -56,6 +91,9 @@
   t.AddToCount(Rgba8(1, 2, 3), 5);
   t.AddToCount(Rgba8(1, 2, 3), -2);
   EXPECT_EQ(t.ToWeightArray()[0].Weight, 3u);
+  // Counts go beyond 32 bits.
+  t.AddToCount(Rgba8(1, 2, 3), int64_t{1} << 32);
+  ExpectCounts(t, {{TFPColorKey{1, 2, 3, 255}.AsUInt32(), (uint64_t{1} << 32) + 3}});
 }
 
 TEST(ColorHashTable, GetValueCreatesNothing) {
@@ -65,6 +103,7 @@
   // Same trie path and chain, different chain byte; then a different path.
   EXPECT_EQ(t.GetValue(Rgba8(1, 0x12, 3)), nullptr);
   EXPECT_EQ(t.GetValue(Rgba8(1, 2, 3, 0)), nullptr);
+  ExpectCounts(t, {{TFPColorKey{1, 2, 3, 255}.AsUInt32(), 1u}});
   EXPECT_EQ(t.Count(), 1);
 }
 
@@ -95,6 +134,25 @@
   EXPECT_TRUE(t.ToWeightArray().empty());
   // The table released its share of the block.
   EXPECT_EQ(block.use_count(), 1);
+  // The same colour can be counted now.
+  t.AddToCount(Rgba8(9, 9, 9), 2);
+  ExpectCounts(t, {{TFPColorKey{9, 9, 9, 255}.AsUInt32(), 2u}});
+}
+
+TEST(ColorHashTable, SetValueReplacesACountAndIsCountedOn) {
+  TFPColorHashTable t;
+  t.AddToCount(Rgba8(9, 9, 9), 4);
+  t.AddToCount(Rgba8(7, 7, 7), 2);
+  auto given = std::make_shared<int64_t>(10);
+  t.SetValue(Rgba8(9, 9, 9), given);
+  EXPECT_EQ(t.Count(), 2);
+  ASSERT_EQ(t.GetValue(Rgba8(9, 9, 9)), given.get());
+  t.AddToCount(Rgba8(9, 9, 9), 5);
+  EXPECT_EQ(*static_cast<int64_t*>(t.GetValue(Rgba8(9, 9, 9))), 15);
+  EXPECT_EQ(*static_cast<int64_t*>(t.GetValue(Rgba8(7, 7, 7))), 2);
+  // Even an integer given by SetValue bars the weight array.
+  EXPECT_FALSE(t.AllIntegers());
+  EXPECT_THROW((void)t.ToWeightArray(), TFPColorHashException);
 }
 
 TEST(ColorHashTable, ClearOnEmptyTable) {
@@ -102,6 +160,26 @@
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_TRUE(t.ToWeightArray().empty());
+}
+
+// Clear forgets every count: the same colours, transparent black (key 0)
+// among them, start from zero again.
+TEST(ColorHashTable, ClearedTableCountsFromZero) {
+  TFPColorHashTable t;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TKeyCounts counts;
+    for (int i = 0; i < 512; ++i) {
+      const TFPColorKey k{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 4),
+                          static_cast<uint8_t>(i >> 8), 0};
+      EXPECT_EQ(t.GetValue(KeyToFPColor(k)), nullptr);
+      t.AddToCount(KeyToFPColor(k), round);
+      counts[k.AsUInt32()] = static_cast<uint64_t>(round);
+    }
+    ExpectCounts(t, counts);
+    t.Clear();
+    ExpectCounts(t, {});
+  }
 }
 
 TEST(ColorHashTable, RedLowNibbleBeforeHighNibble) {
@@ -131,29 +209,29 @@
     if (i % 3 == 0) adds.push_back(k);
   }
   std::shuffle(adds.begin(), adds.end(), rng);
-  std::map<uint32_t, uint64_t> counts;
+  TKeyCounts counts;
   for (const TFPColorKey& k : adds) {
     TFPColor c = KeyToFPColor(k);
     c.Green ^= 0x00FF;  // low bytes must not matter
     t.AddToCount(c, 1);
     ++counts[k.AsUInt32()];
   }
-  std::vector<TFPColorWeight> want;
-  for (auto [k, n] : counts) want.push_back(TFPColorWeight{TFPColorKey::FromUInt32(k), n});
-  std::sort(want.begin(), want.end(), [](const TFPColorWeight& a, const TFPColorWeight& b) {
-    return EnumerationRank(a.Key) < EnumerationRank(b.Key);
-  });
-  EXPECT_EQ(t.Count(), static_cast<int32_t>(want.size()));
-  EXPECT_EQ(t.ToWeightArray(), want);
-  // Lookups agree, and a value's address survives later insertions.
-  const void* first = t.GetValue(KeyToFPColor(want[0].Key));
-  for (const TFPColorWeight& w : want) {
-    const void* v = t.GetValue(KeyToFPColor(w.Key));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(*static_cast<const int64_t*>(v), static_cast<int64_t>(w.Weight));
-  }
-  for (int i = 0; i < 256; ++i) t.AddToCount(MakeFPColor(0, 0, static_cast<uint16_t>(i << 8), 0x4000), 1);
-  EXPECT_EQ(t.GetValue(KeyToFPColor(want[0].Key)), first);
+  ExpectCounts(t, counts);
+  // Every value's address survives later insertions, on new paths (alpha
+  // 0x40) and among the random colours (red 0x41, alpha 0x17).
+  std::map<uint32_t, const void*> addresses;
+  for (auto [k, n] : counts) addresses[k] = t.GetValue(KeyToFPColor(TFPColorKey::FromUInt32(k)));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    for (const TFPColorKey& k : {TFPColorKey{0, 0, b, 0x40}, TFPColorKey{0x41, b, b, 0x17}}) {
+      t.AddToCount(KeyToFPColor(k), 1);
+      ++counts[k.AsUInt32()];
+    }
+  }
+  for (auto [k, address] : addresses) {
+    EXPECT_EQ(t.GetValue(KeyToFPColor(TFPColorKey::FromUInt32(k))), address);
+  }
+  ExpectCounts(t, counts);
 }
 
 }  // namespace
